The tags chooser test for Eve only covers her tags growing. It adds 家人 and a typed tag, and Eve keeps 徒步队友 throughout. A screen that never sent removals, or one that wrote choices to the host before "完成" was tapped, would still pass. Please cover two more situations: Eve's own tag is taken out while another is put in and saved, and the screen is left with unsaved choices and a typed name. Check the host's members and what the caller gets back, so that a lost removal or an early write is caught. Keep the present checks.

The present test opens the chooser for Eve with one tag record, T1 named 徒步队友, and waits until the lower row has two chips. It then goes through one long sequence that ends with three returned tags, the last of which is 新标签. The seed comment calls this the single test and says that each stage relies on the state the previous one left.

What is missing is the other half of an update. Three tags at the end means the tag Eve started with, 家人 and the new one, so her membership only ever grows. The screen's own description says that "完成" sends the tags added and removed, but a regression that dropped the removed part would not disturb any of these expectations.

The second gap is about when the host is written. The test checks that the callback count is still 0 after a refused save, but that happens after "完成" has been tapped. The case where a user changes chips, types a name and then goes back is not exercised, so a chooser that created the tag or updated the friend too early could go unnoticed.

I do not want to extend the long sequence. Once it succeeds, the navigation controller's top is home again, so a removal would have to come before the save, where it would change the three-tag result the test already pins down. Separate tests starting from a fresh seed keep the current expectations intact and make a failure easier to place.

Separate tests need the same opening, though: the T1 record, the call to the opener slot, the callback that counts and stores, the cast of the top controller, and the wait for two chips. Copying that three times would be noisy, so I move it into a fixture function, openForEve. The count and the stored records become the members calls_ and returned_, because the callback has to write somewhere that outlives the function that opens the screen.

The helper returns a controller, and GoogleTest's ASSERT macros only work in functions returning void. It therefore answers nullptr when the top controller has the wrong type or the two chips do not arrive, and each test asserts the result. The cost is that one failed assertion now stands for two possible causes. I accept that, since both mean the screen did not open properly. The settle call after the wait moves along with it.

The first new test swaps tags. Eve starts with "徒步队友 X|" in the chosen row. chooseTagActioin(0) should leave that row as an empty string, while the lower row still reads "徒步队友|家人|", because it lists every cached tag. Then allTagActioin(1) should make the chosen row "家人 X|". I use chooseTagActioin here because the present sequence never calls it, and the green chips are meant to be removable.

After "完成", the expected host state follows from the seed. 家人 starts with 10000007 and ends as 10000007, 10000005, the same order the existing test expects. 徒步队友 starts with 10000005 and ends without members. The callback should carry one record, 家人, and the log should hold no tagCreate request because no name was typed. If the removal were lost, 徒步队友 would still list 10000005 and the test would fail, while the long sequence would still pass.

One detail needs care: I do not know whether the host keeps a tag once its last member is gone, and that is not this screen's concern. hostTags returns a map, and reading a missing name through operator[] gives an empty vector, so testing for empty members holds in both cases. I state this in a comment so that nobody reads it as a promise that the tag still exists.

I choose a swap over a plain removal for two reasons. It puts an addition and a removal into the same save, which is where a mix-up between the two would show, and it gives the callback a non-empty list whose content can be checked. I also avoid asserting how many friendTagUpdate requests the save takes, since splitting additions and removals would be a legitimate choice and the resulting membership is what matters.

The second new test takes out Eve's tag, chooses 家人, types 新标签 and pops the controller without tapping "完成". It reads hostTags before the changes and compares the whole map afterwards, so with the seed both reads should give 10000005 for 徒步队友 and 10000007 for 家人. It also expects calls_ to be 0 and no tagCreate or friendTagUpdate in the log. Popping through nav takes the screen off the stack immediately, and settling afterwards gives any stray request time to arrive before the log is read.

The rest is upkeep. In the long sequence, the checks on the callback count and the returned records read the members instead of locals, with the same expected values of 0, 1 and 3. The seed comment can no longer speak of a single test, and the opening comment should mention the two new situations. Both new tests rely on the screen behaving as it describes itself, so they should pass as the program stands, though they still have to be run against the local host.

@@ -1,6 +1,7 @@
 // A friend's tags chooser against the local service host: chips for the
 // friend's tags and every cached tag, toggling, a new tag typed and
-// "完成" making it once and sending only what changed.
+// "完成" making it once and sending only what changed. A tag taken out
+// loses the friend, and going back without "完成" sends nothing.
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVFriendListModel.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
@@ -13,8 +14,9 @@
 
 // Opens the tags chooser for Eve, changes her tags and follows the result from the chips to the
 // host and back through the callback. Eve starts with T1 and Grace with T2, so one chip is chosen
-// and one is free to add. The single test is one long sequence: toggle a tag, type a new one, have
+// and one is free to add. The first test is one long sequence: toggle a tag, type a new one, have
 // the first save refused, then save again. Each stage relies on the state the one before it left.
+// The other two start afresh: one swaps her tag for the free one, one leaves without saving.
 devhost::Json chooserSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
@@ -46,6 +48,26 @@
         });
         return out;
     }
+    // What the chooser handed back, and how often.
+    int calls_ = 0;
+    ZVOpeners::Records returned_;
+    // Opens the chooser for Eve; nullptr when it did not open or its tags did not arrive.
+    Ref<ZVSettingUserTagVc> openForEve() {
+        // The caller hands in the friend's present tags; id and name must match T1 in the seed.
+        auto eveTag = alloc<ZVTagListItemModel>();
+        eveTag->tag_id = "T1";
+        eveTag->tag_name = "徒步队友";
+        ZVOpeners::shared().ZVSettingUserTagVc.pushFromVC(home, {eveTag}, "10000005",
+                                                          [this](const ZVOpeners::Records& tags) {
+                                                              ++calls_;
+                                                              returned_ = tags;
+                                                          });
+        auto vc = std::dynamic_pointer_cast<ZVSettingUserTagVc>(nav->topViewController());
+        // Both seeded tags have to arrive before chips are addressed by index, where 1 means 家人.
+        if (!vc || !waitUntil([&] { return vc->allChips().size() == 2; })) return nullptr;
+        settle();
+        return vc;
+    }
     // A bar follows each title, and chips in the chosen row carry " X" after the name, as in "徒步队友
     // X|".
     static std::string titles(const std::vector<Ref<UIButton>>& chips) {
@@ -56,22 +78,8 @@
 };
 
 TEST_F(SettingUserTagTest, ChooseATagTypeANewOneAndSendOnlyTheChange) {
-    // The caller hands in the friend's present tags; id and name must match T1 in the seed.
-    auto eveTag = alloc<ZVTagListItemModel>();
-    eveTag->tag_id = "T1";
-    eveTag->tag_name = "徒步队友";
-    ZVOpeners::Records returned;
-    int calls = 0;
-    ZVOpeners::shared().ZVSettingUserTagVc.pushFromVC(home, {eveTag}, "10000005",
-                                                      [&](const ZVOpeners::Records& tags) {
-                                                          ++calls;
-                                                          returned = tags;
-                                                      });
-    auto vc = std::dynamic_pointer_cast<ZVSettingUserTagVc>(nav->topViewController());
+    auto vc = openForEve();
     ASSERT_TRUE(vc);
-    // Both seeded tags have to arrive before chips are addressed by index, where 1 means 家人.
-    ASSERT_TRUE(waitUntil([&] { return vc->allChips().size() == 2; }));
-    settle();
     EXPECT_TRUE(shows("设置标签"));
     EXPECT_EQ(titles(vc->chosenChips()), "徒步队友 X|");
     EXPECT_EQ(titles(vc->allChips()), "徒步队友|家人|");
@@ -97,12 +105,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return !vc->busy() && !hostLog("/api/srvc/v1/friendTagUpdate").empty(); }));
     settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
     // The field is emptied once the tag exists, even though the update failed, so the second tap
     // finds no name to create.
     EXPECT_EQ(vc->textFileld()->text(), "");
     vc->rightButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return calls_ == 1; }));
     settle();
     EXPECT_EQ(hostLog("/api/srvc/v1/tagCreate").size(), 1u);
     auto tags = hostTags();
@@ -111,9 +119,49 @@
     EXPECT_EQ(tags["家人"], (std::vector<std::string>{"10000007", "10000005"}));
     EXPECT_EQ(tags["徒步队友"], std::vector<std::string>{"10000005"});
     // Asserted before indexing: the tag she had, 家人 and the new one, which comes last.
-    ASSERT_EQ(returned.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ZVTagListItemModel>(returned[2])->tag_name, "新标签");
+    ASSERT_EQ(returned_.size(), 3u);
+    EXPECT_EQ(std::dynamic_pointer_cast<ZVTagListItemModel>(returned_[2])->tag_name, "新标签");
     EXPECT_EQ(nav->topViewController(), home);
 }
 
+TEST_F(SettingUserTagTest, SwapHerTagForAnother) {
+    auto vc = openForEve();
+    ASSERT_TRUE(vc);
+    // Her tag leaves by its green chip; the lower row goes on offering it.
+    vc->chooseTagActioin(0);
+    EXPECT_EQ(titles(vc->chosenChips()), "");
+    EXPECT_EQ(titles(vc->allChips()), "徒步队友|家人|");
+    vc->allTagActioin(1);
+    EXPECT_EQ(titles(vc->chosenChips()), "家人 X|");
+
+    vc->rightButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return calls_ == 1; }));
+    settle();
+    EXPECT_TRUE(hostLog("/api/srvc/v1/tagCreate").empty());
+    auto tags = hostTags();
+    // Holds whether or not the host keeps a tag that has lost its last member.
+    EXPECT_TRUE(tags["徒步队友"].empty());
+    EXPECT_EQ(tags["家人"], (std::vector<std::string>{"10000007", "10000005"}));
+    ASSERT_EQ(returned_.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<ZVTagListItemModel>(returned_[0])->tag_name, "家人");
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
+TEST_F(SettingUserTagTest, LeavingWithoutSavingSendsNothing) {
+    auto vc = openForEve();
+    ASSERT_TRUE(vc);
+    const auto before = hostTags();
+    vc->chooseTagActioin(0);
+    vc->allTagActioin(1);
+    vc->textFileld()->setText("新标签");
+    nav->popViewControllerAnimated(true);
+    // Time for a stray request to reach the host before its log is read.
+    settle();
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(hostLog("/api/srvc/v1/tagCreate").empty());
+    EXPECT_TRUE(hostLog("/api/srvc/v1/friendTagUpdate").empty());
+    EXPECT_EQ(hostTags(), before);
+}
+
 }  // namespace
